The batch title-code test covers one case: B-0 adds names, and B-1 and B-2 look them up inside a single group. It says nothing about names that a later folder of the group adds, or about codes looked up after a group boundary has passed. It also ignores what each folder's record says was added. Please extend it so that a second round of added names is looked up too, with one group and with small groups, on one thread and on four. Each folder's reported names must match those of a separate conversion, because reports are built from them.

The test converts the same archive in two ways, first folder by folder with a fresh `Context` each time and then through `RunBatch`, and compares the resulting trees. That comparison is a sound basis, because the separate conversions define the right answer. The weakness is in the archive and in the options. Only B-0 contributes names that another folder names by code, and `group_time` of one hour keeps all three folders in one group.

So the title tables grow by names that matter only once, at the very start of the group. A batch that shared the first folder's additions but lost or misnumbered later ones would not be caught, neither through the `PatternFolderOf` comparison nor through a title sheet that depends on them, because B-1 and B-2 add no names. Nor does anything exercise a lookup in one group of a name that an earlier group has already committed.

I extend the archive to five folders and leave the roles of B-0, B-1 and B-2 alone. `LayOutRegistrations` gives folder k the title code k % 4 + 1, so B-3 names code 4, whose L1.txt entry is longer than the sheet keeps. B-3 therefore adds DDDDDDDD, and since AAAAAAAA took 11, the new code should be 12. The L3.txt and L2.txt additions follow the same pattern, with 6 after 5. B-4 then names 12, 6 and 6. I prefer this to a second archive, since both rounds of additions then sit in the same tables, which is where a numbering mistake would show.

In concrete terms, the title file of B-1 still has 11 in field 16 and 5 in fields 18 and 27, exactly as today. Under the present lines there is no B-4 at all. Under the new ones its title file has 12 in field 16, 6 in fields 18 and 27, and t1, t2 and so on elsewhere. The separate conversion must then write 12 followed by DDDDDDDD in titl02.txt of B-4, just as B-1 gets 11 followed by AAAAAAAA. I assert both as premises, so that a change in the shared fixture cannot quietly turn the comparison into one of two equally empty results.

For the group boundary I vary `group_folders` next to `jobs`. With a limit of 32, five folders stay in one group. With a limit of 2 the groups are B-0 and B-1, then B-2 and B-3, then B-4. B-1 still looks up a name inside its own group, while B-2 and B-4 look up names from a group before theirs. I keep the one-hour `group_time`, so that a slow machine cannot end a group early and change which case is being tested. Shortening the time instead would make the split depend on speed.

The trees do not show what a run reports. `FolderOutcome` carries a `RunRecord` whose `names` list each addition with its table, code and name, and a report is written from such facts. A folder could produce the right files and still report an addition that belongs to another folder, particularly when runs are prepared side by side. I therefore give each separate conversion a `RunRecorder` and compare its names with those in the batch's record for the same folder. `BatchOptions` gathers facts by default, so no extra option is needed.

`AddedName` has no equality operator, and adding one to a production header for a test's sake is not worthwhile. A small helper in the test turns each entry into one text, which also makes a failed comparison easy to read. I compare only the names and leave the message boxes out, because the batch asks the destination question once for the whole archive while every separate conversion may ask it for itself. Those lists are allowed to differ.

Two details need care. The records are matched by index, which is right because a batch reports folders in the byte order of their names, and B-0 to B-4 sort that way. I still assert that the two lists have the same length before indexing, so a missing folder fails cleanly. I also assert that B-0 and B-3 reported additions when converted separately, since otherwise two empty lists would count as agreement.

The existing checks on the `c/NEW` tree and the pattern folder stay and now run for all four combinations of threads and group limit. Their messages mention only the thread count, so a trace at the top of the loop adds the group limit. The expected number of converted folders comes from the number of separate records, which is five. Only the test changes, so what remains to confirm is that the fixture numbers B-3's names as I expect, and the new premises check the L1.txt code directly.

@@ -1,7 +1,9 @@
 // Title code tables within one group of a batch: a folder whose title sheet
 // names a code that an earlier folder of the same group added to L1.txt,
 // L2.txt or L3.txt finds its name, as it would once that folder's own process
-// had committed it.
+// had committed it. So does a folder that names a code added further on in the
+// batch, in its own group or in one committed before it, and the record of each
+// folder tells the names that its own process would have told.
 
 #include <gtest/gtest.h>
 
@@ -26,36 +28,61 @@
   ASSERT_TRUE(RunStartUp(ctx, ui));
 }
 
-// Three folders: B-0 adds its spelling of each title name to L1.txt (code 11),
-// L3.txt (code 5) and L2.txt (code 5); B-1 and B-2 name those new codes.
+constexpr int kFolders = 5;
+
+// Five folders: B-0 adds its spelling of each title name to L1.txt (code 11),
+// L3.txt (code 5) and L2.txt (code 5); B-1 and B-2 name those new codes. B-3
+// adds its own spellings next (codes 12, 6 and 6), and B-4 names those.
 void LayOut(const Workspace& ws) {
-  testing::LayOutRegistrations(ws, 3);
-  for (const char* folder : {"c/OLD/B-1/titl1.txt", "c/OLD/B-2/titl1.txt"}) {
+  testing::LayOutRegistrations(ws, kFolders);
+  for (int k : {1, 2, 4}) {
+    const std::string l1 = k == 4 ? "12" : "11";
+    const std::string l2_l3 = k == 4 ? "6" : "5";
     std::string title;
     for (int field = 1; field <= 28; ++field) {
       if (field > 1) title += ",";
-      title += field == 16 ? "11" : field == 18 || field == 27 ? "5" : "t" + std::to_string(field);
+      title += field == 16 ? l1 : field == 18 || field == 27 ? l2_l3 : "t" + std::to_string(field);
     }
-    ws.Put(folder, title + "\r\n");
+    ws.Put("c/OLD/B-" + std::to_string(k) + "/titl1.txt", title + "\r\n");
   }
+}
+
+// The names that a run told it added, in order, each as "table,code,name".
+std::vector<std::string> AddedBy(const RunRecord& record) {
+  std::vector<std::string> added;
+  for (const AddedName& name : record.names) {
+    added.push_back(name.table + "," + name.code + "," + name.name);
+  }
+  return added;
 }
 
 TEST(BatchTitlesTest, ALaterFolderOfTheGroupFindsTheNamesAnEarlierOneAdded) {
   Workspace separate;
   LayOut(separate);
-  for (int k = 0; k < 3; ++k) {
+  std::vector<RunRecord> records(kFolders);
+  for (int k = 0; k < kFolders; ++k) {
     Context own;
     StartUp(separate, own);
     const std::string folder = "B-" + std::to_string(k);
     RecordingUi ui("C:\\OLD\\" + folder, "C:\\NEW\\" + folder);
     ui.AnswerWith(Answer::kYes);
-    ASSERT_EQ(RunConversion(own, ui), RunOutcome::kCompleted) << folder;
+    RunRecorder recorder(records[k]);
+    ASSERT_EQ(RunConversion(own, ui, &recorder), RunOutcome::kCompleted) << folder;
   }
   // The premise: B-0 gave the new codes, and B-1 looked them up.
   ASSERT_NE(separate.Get("c/PAT/L1.txt").find("11,AAAAAAAA"), std::string::npos);
   ASSERT_NE(separate.Get("c/NEW/B-1/titl02.txt").find("\r\n11\r\nAAAAAAAA\r\n"), std::string::npos);
+  // So did B-3 and B-4 with the next ones, and both adding runs told of it.
+  ASSERT_NE(separate.Get("c/PAT/L1.txt").find("12,DDDDDDDD"), std::string::npos);
+  ASSERT_NE(separate.Get("c/NEW/B-4/titl02.txt").find("\r\n12\r\nDDDDDDDD\r\n"), std::string::npos);
+  ASSERT_FALSE(records[0].names.empty());
+  ASSERT_FALSE(records[3].names.empty());
 
-  for (std::size_t jobs : {1u, 4u}) {
+  // One group for the five, then groups of two: B-2 and B-4 name codes that a
+  // group before theirs added.
+  for (const auto& [jobs, group_folders] :
+       std::vector<std::pair<std::size_t, std::size_t>>{{1, 32}, {4, 32}, {1, 2}, {4, 2}}) {
+    SCOPED_TRACE("at most " + std::to_string(group_folders) + " folders a group");
     Workspace batch;
     LayOut(batch);
     Context ctx;
@@ -63,11 +90,17 @@
     RecordingUi ui;
     ui.AnswerWith(Answer::kYes);
     BatchOptions options;
-    options.group_time = std::chrono::hours(1);  // one group for the three
+    options.group_time = std::chrono::hours(1);  // only group_folders ends a group
+    options.group_folders = group_folders;
     options.jobs = jobs;
     const BatchResult result = RunBatch(ctx, ui, "C:\\OLD", "C:\\NEW", nullptr, options);
     ASSERT_TRUE(result.refused) << result.refused.text;
-    EXPECT_EQ(result.converted, 3u);
+    EXPECT_EQ(result.converted, records.size());
+    ASSERT_EQ(result.folders.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(AddedBy(result.folders[k].record), AddedBy(records[k]))
+          << "B-" << k << ", " << jobs << " threads";
+    }
     EXPECT_EQ(batch.Snapshot("c/NEW"), separate.Snapshot("c/NEW")) << jobs << " threads";
     EXPECT_EQ(testing::PatternFolderOf(batch), testing::PatternFolderOf(separate))
         << jobs << " threads";
